The DLL planting tests only put DLLs beside the stub; no payload in them carries a DLL. A real payload often ships its own DLLs, some named like system ones, so the destination can fill with such names while the stub is still running. Please cover that situation for a silent extraction, for a shortcut into the destination and for a wizard run to its end. The stub must load none of the extracted DLLs. Each run should also show that these DLLs arrived intact and that a program without a restricted search would have loaded one.

The opening comment states the rule these tests guard: the stub runs from a folder that may hold DLLs of any name, and it must load none of them. Each run therefore has a DLL planted beside the stub under every name that matters, and Wine is told to prefer such a DLL where the search order allows. That describes the folder the stub starts from. It says nothing about the folder the stub writes to.

The fixtures confirm this. The table-driven test and the wizard test both extract a single entry, `a.txt`, with the content "extracted". The shortcut test extracts only `run.exe`. In none of these runs does the destination `out` hold a DLL. If the stub, or a system DLL working on its behalf, looked in the destination for a library, it would find nothing there and `markers(dir)` would still come back empty.

The destination deserves its own cases because its contents change during the run. The DLLs beside the stub are there before it starts, whereas extracted DLLs appear halfway through, before shortcuts are made and before the wizard closes. A payload with its own copy of a DLL named like a system one is ordinary, so this is a normal use of the stub and not an exotic one.

The simplest source for such a payload is the set of copies `plant(dir)` has already made. `add_dlls` goes through `planted_names()`, reads each DLL back from `dir` and appends it to the fixture's entries under the same name. The payload then cannot drift from the planted names, because both come from one list. I prefer this to copying DLLs into `out` before the run: that would skip the extraction, and the arrival of the DLLs during the run is the very thing to cover.

An empty marker list alone is weak evidence. It would also be empty if the DLLs never reached the destination, or arrived damaged and could not be loaded. So each new run needs a positive check as well. `expect_dlls_extracted` compares every extracted DLL byte for byte with its planted copy, then runs the control program inside `out` and expects it to load the DLL lying there.

The control test already has that second half: it copies the control program, runs it, expects exit code 2 and expects exactly one marker. I move those steps into `expect_control_loads`, which takes the folder to run in, the root to search for markers and the expected marker. The existing control test calls it with `dir` for both folders and `version.dll.planted`, so it makes the same checks as before. The alternative is a second copy of the same five statements, and the two copies could drift apart.

The marker name in the new place needs some care. `list_tree` returns paths relative to its argument, separated by "/", and covers everything below it, so `markers(dir)` also sees what lies in `out`. The planted DLL probably writes its marker beside itself. I run the control program with `out` as its working directory too, so its own folder, the DLL's folder and the current directory are all the same. The expected result is therefore `out/version.dll.planted` whichever of those three the marker follows.

Order matters in every run. The control program leaves a marker on purpose, so the stub's own check has to come first: `markers(dir)` must be empty, and only then may `expect_dlls_extracted` run. Reversed, the empty list could never hold. Because the final check expects exactly one marker in the whole tree, it also fails if the stub has left one with a different path earlier. The helper's comment states this order, since a later test could easily get it wrong.

Take the silent case as an example. Today it extracts `a.txt`, ends with code 1 and leaves an empty marker list. Suppose the stub came to load `version.dll` from `out`: the result would be the same, because `out` has no such file. With the new `payload` case, `out\version.dll` exists by the end of extraction, so that load would leave a marker and the comparison with an empty list would fail. When the stub behaves, the list is empty, and the control program then ends with code 2 and leaves `out/version.dll.planted`.

For the table I add a `dlls` flag to `Case` and one row, instead of switching the flag on for the existing rows. The `silent` row stays the plain run, so a failure in `payload` alone points at the destination. The `fatal` row keeps its small payload, because its destination lies below a file and no DLL could be written there. Its new field is simply `false`.

The shortcut case cannot just reuse the existing test with more entries. That test starts `run.exe` from the destination through `Exec`, and a program with DLLs beside it may rightly load them. A marker would then say nothing about the stub. I add a separate test with the same `Shortcut0` value but without `Exec`, so the stub is the only program of ours that runs before the marker check. The existing test keeps covering a started program.

The wizard test can take the DLLs directly, since its fixture starts no program. It still extracts `a.txt`, still walks from page 1 to page 2 and still expects the end with code 1. The DLLs only make the payload larger. That lengthens extraction somewhat, but `ended_with_1` waits up to `kRunTimeoutMs`, which is 20000 ms, and that should be ample for a list of small DLLs. I do not duplicate the wizard test, because a second walk through the same pages would cost time and add little.

Some risk remains. The DLLs beside the stub stay in place in the new runs, so an ordinary search that reaches the stub's folder first would leave its marker there and not in `out`. That still fails the test, which is the right outcome. The new cases mainly add lookups aimed at the destination itself. They also assume that the planted names are distinct, as repeated entries would make the archive odd; the list is probably written that way already. All of this stays within the tests and asks nothing new of the stub.

@@ -1,7 +1,8 @@
 // A self-extracting file runs from a download folder that may hold DLLs of
-// any name. The stub must load none of them: each run here has a DLL planted
-// beside it under every name it or a system DLL it uses would look for, and
-// Wine told to prefer such a DLL wherever the search order allows.
+// any name, and its payload may bring more of them. The stub must load none:
+// each run here has a DLL planted beside it under every name it or a system
+// DLL it uses would look for, some runs extract the same DLLs as well, and
+// Wine is told to prefer such a DLL wherever the search order allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +55,45 @@
   return found;
 }
 
+// The control program, copied into `folder` and run there, loads the planted
+// DLL beside it; `marker` is then the one marker below `root`.
+void expect_control_loads(const std::string& folder, const std::string& root,
+                          const std::string& marker) {
+  const std::string exe = folder + "control.exe";
+  ASSERT_TRUE(CopyFileA(VANDREL_PLANT_CONTROL, exe.c_str(), FALSE));
+  e2e::SilentRun run = e2e::run_silent(exe, folder);
+  ASSERT_TRUE(run.exit.ended) << run.exit.failure;
+  EXPECT_EQ(2u, run.exit.code);  // the planted GetFileVersionInfoSizeA answered
+  EXPECT_EQ(std::vector<std::string>(1, marker), markers(root));
+}
+
+// Adds the DLLs that plant() put into `dir` to the payload.
+void add_dlls(const std::string& dir, e2e::Fixture* fixture) {
+  for (const std::string& name : planted_names()) {
+    std::string bytes;
+    ASSERT_TRUE(e2e::read_file(dir + name + ".dll", &bytes)) << name;
+    fixture->entries.push_back(e2e::file_entry(name + ".dll", bytes));
+  }
+}
+
+// The DLLs of add_dlls() are whole in the destination, and a program without
+// restricted search loads one there. That leaves a marker: check the stub's
+// own markers first.
+void expect_dlls_extracted(const std::string& dir) {
+  const std::string out = dir + "out\\";
+  for (const std::string& name : planted_names()) {
+    std::string planted, extracted;
+    ASSERT_TRUE(e2e::read_file(dir + name + ".dll", &planted)) << name;
+    ASSERT_TRUE(e2e::read_file(out + name + ".dll", &extracted)) << name;
+    EXPECT_TRUE(planted == extracted) << name;
+  }
+  expect_control_loads(out, dir, "out/version.dll.planted");
+}
+
 TEST(DllPlanting, AProgramWithoutRestrictedSearchLoadsThePlantedDll) {
   const std::string dir = e2e::fresh_dir("plant-control");
   plant(dir);
-  ASSERT_TRUE(CopyFileA(VANDREL_PLANT_CONTROL, (dir + "control.exe").c_str(), FALSE));
-  e2e::SilentRun run = e2e::run_silent(dir + "control.exe", dir);
-  ASSERT_TRUE(run.exit.ended) << run.exit.failure;
-  EXPECT_EQ(2u, run.exit.code);  // the planted GetFileVersionInfoSizeA answered
-  EXPECT_EQ(std::vector<std::string>({"version.dll.planted"}), markers(dir));
+  expect_control_loads(dir, dir, "version.dll.planted");
 }
 
 TEST(DllPlanting, TheStubLoadsNoDllFromItsFolder) {
@@ -69,11 +101,14 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;  // besides DefaultPath
     bool fatal;
+    bool dlls;  // the payload brings the planted DLLs too
   };
   const Case cases[] = {
-      {"silent", {{"NoGUI", "1"}}, false},
+      {"silent", {{"NoGUI", "1"}}, false, false},
       // The destination lies below a file: the fatal-error box.
-      {"fatal", {{"NoGUI", "1"}}, true},
+      {"fatal", {{"NoGUI", "1"}}, true, false},
+      // The destination fills with the same DLLs while the stub runs.
+      {"payload", {{"NoGUI", "1"}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +119,7 @@
     ASSERT_TRUE(e2e::write_file(dir + "blocker", "a file"));
     fixture.keys.push_back({"DefaultPath", c.fatal ? dir + "blocker\\out" : dir + "out"});
     fixture.entries = {e2e::file_entry("a.txt", "extracted")};
+    if (c.dlls) add_dlls(dir, &fixture);
     ASSERT_TRUE(e2e::write_file(dir + "setup.exe", e2e::sfx_bytes(fixture)));
     if (c.fatal) {
       e2e::FatalRun run = e2e::run_expecting_box(dir + "setup.exe", dir);
@@ -97,6 +133,7 @@
       EXPECT_TRUE(e2e::file_exists(dir + "out\\a.txt"));
     }
     EXPECT_EQ(std::vector<std::string>(), markers(dir));
+    if (c.dlls) expect_dlls_extracted(dir);
   }
 }
 
@@ -123,14 +160,38 @@
   EXPECT_EQ(std::vector<std::string>(), markers(dir));
 }
 
+// A shortcut into a destination that holds the same DLLs. Nothing is started
+// there: a program of the payload may load what lies beside it.
+TEST(DllPlanting, AShortcutIntoAFolderOfDllsLoadsNoneOfThem) {
+  const std::string dir = e2e::fresh_dir("plant-shortcut");
+  plant(dir);
+  e2e::ScopedShellFolders folders(dir);
+  ASSERT_TRUE(folders.ok());
+  e2e::Fixture fixture;
+  fixture.keys = {{"NoGUI", "1"},
+                  {"DefaultPath", dir + "out"},
+                  {"Shortcut0", "$desktop$\\run.lnk|$targetdir$\\run.exe|"}};
+  fixture.entries = {e2e::file_entry("run.exe", e2e::marker_program_bytes())};
+  add_dlls(dir, &fixture);
+  ASSERT_TRUE(e2e::write_file(dir + "setup.exe", e2e::sfx_bytes(fixture)));
+  e2e::SilentRun run = e2e::run_silent(dir + "setup.exe", dir);
+  ASSERT_TRUE(run.exit.ended) << run.exit.failure;
+  EXPECT_EQ(1u, run.exit.code);
+  EXPECT_TRUE(e2e::file_exists(folders.folder("Desktop") + "run.lnk"));
+  EXPECT_EQ(std::vector<std::string>(), markers(dir));
+  expect_dlls_extracted(dir);
+}
+
 // The wizard to its end: common controls, fonts, bitmaps, the input
-// method, every DLL a window brings.
+// method, every DLL a window brings. Its payload brings the planted DLLs
+// into the destination as well.
 TEST(DllPlanting, AWizardRunToTheEndLoadsNoDllFromItsFolder) {
   const std::string dir = e2e::fresh_dir("plant-wizard");
   plant(dir);
   e2e::Fixture fixture;
   fixture.keys = {{"Name", "Planted"}, {"DefaultPath", dir + "out"}};
   fixture.entries = {e2e::file_entry("a.txt", "extracted")};
+  add_dlls(dir, &fixture);
   e2e::Wizard wizard;
   ASSERT_TRUE(wizard.start(dir, fixture, "Planted")) << wizard.failure;
   ASSERT_TRUE(wizard.wait_page(1)) << wizard.failure;
@@ -140,6 +201,7 @@
   EXPECT_TRUE(wizard.ended_with_1()) << wizard.failure;
   EXPECT_TRUE(e2e::file_exists(dir + "out\\a.txt"));
   EXPECT_EQ(std::vector<std::string>(), markers(dir));
+  expect_dlls_extracted(dir);
 }
 
 }  // namespace
